When the canvas is zoomed out below one screen pixel per surface pixel, it shows only some of the picture's rows and columns and drops the rest. A line one surface pixel thick can vanish or stay, depending on where it falls, which makes a small zoom unreliable for judging a level.

Zoomed out that far, every surface pixel should contribute to what is shown, and a partial repaint must match its surroundings exactly. Magnified views and 100 percent must stay as sharp as now. Separate changed areas should be repainted without redrawing everything between them.

The drawing in paintEvent has two branches. At zoom_ 100 it copies the shown part of presented_ straight to the widget. At any other zoom it scales the painter by zoom_ / 100.0 and calls drawImage without a smoothing hint, which gives nearest neighbour sampling. That suits enlargement, because each surface pixel becomes a sharp block. Below 100 the same sampling picks one surface pixel for each screen pixel and ignores the others.

Take zoom_ 50 on a screen with a device pixel ratio of 1, and a white line one surface pixel thick on row 20 of a black picture. Widget row 10 stands for surface rows 20 and 21, but the painter takes only one of them. The line therefore appears at full brightness or not at all, and a line on row 21 meets the opposite fate. At 25 percent, three rows out of four are lost.

What I want below that limit is an area average: each screen pixel shows the mean of the surface pixels it covers, weighted by how much of each it covers. In the example, rows 20 and 21 each get half the weight, so widget row 10 comes out at 128 in each channel, whichever of the two rows holds the line. The line is dimmer than on the surface, but it is always there.

The obvious shortcut is the painter's SmoothPixmapTransform hint. It is a bilinear filter that blends the nearest neighbours of a sample point, so it starts skipping pixels again once the scale falls below one half. It would also blur the enlarged picture if I set it for every zoom. It moves the problem to a smaller zoom rather than removing it.

The other shortcut is QImage::scaled with Qt::SmoothTransformation on the source part. The trouble there is partial repaints. The canvas can present just an area, and the main window does so, which means paint events often cover a few cells. Scaling a cut-out fits its whole size to a target whole size, so the sampling grid depends on where the cut falls. At 75 percent, a repainted cell could then differ slightly from the same cell in a full repaint and leave a visible seam.

So I do the averaging in the file itself, on a grid anchored at the picture's origin. If lengths are counted in units of one surface pixel divided by the percentage, a reduced pixel is exactly 100 units long and a surface pixel is exactly percent units long. Every overlap is then a whole number and depends only on the pixel's position, never on the rectangle being repainted. This gives seamless partial repaints without any rounding argument.

Zoom 75 shows the arithmetic. Reduced pixel 0 spans units 0 to 100, which is 75 units of surface pixel 0 and 25 of surface pixel 1. Reduced pixel 1 takes 50 units each of surface pixels 1 and 2, and reduced pixel 2 takes 25 of surface pixel 2 and 75 of surface pixel 3. Four surface pixels feed three screen pixels, and each contributes 75 units in total. The present branch shows three of those four and drops one.

The sums fit comfortably in an int. The weight along one axis is at most 100, so a pixel's total weight is at most 10000, and a channel sum is at most 2550000 before rounding. Adding half the weight before dividing rounds to nearest, and it also means that a uniformly coloured area keeps exactly its colour. Cells filled with one colour therefore look the same as before away from their borders.

Screens with a higher pixel density need care. At zoom 50 and a ratio of 2, there is one device pixel for each surface pixel, so averaging to widget pixels would throw away detail that is shown today. I therefore choose the average only when zoom_ times devicePixelRatioF() is below 100, and I compute it with the whole part of the ratio as the number of pixels per widget pixel. With a ratio of 1.5 the reduced image is slightly coarser than the screen and the painter enlarges it. Rounding the ratio up instead would make the painter drop pixels again.

The right and bottom edges have one awkward case. The picture rectangle comes from QSize arithmetic, which rounds to the nearest integer. A surface 102 pixels wide at zoom 25 becomes 26 widget pixels, and at a ratio of 2 that is 52 reduced pixels at 50 percent. The last of them, number 51, starts at surface pixel 102, which is just past the end. I clamp it to surface pixel 101 and give it a minimum weight of 1, so it repeats the edge colour and never divides by zero.

The repaint area matters more once averaging is involved, since the work grows with the number of surface pixels read. The present code paints event->rect(), the bounding rectangle, so two changed cells in opposite corners cost almost a whole repaint. Going through event->region() handles each rectangle separately. Each is still filled with black where it is not wholly inside the picture, and before the first presented frame the picture rectangle is empty, so only the black remains. That makes the separate isNull check unnecessary.

The sharp path keeps its present calculations, both the plain copy at 100 and the scaled drawing. It only moves into a helper that receives the picture, the offset and the zoom. Because the painter is now reused for several rectangles, the translate and scale have to be undone after each one, so the helper wraps them in save and restore.

widgetRect has to include each screen pixel whose average reads a changed surface pixel. It already does: it takes the floor and ceiling of the scaled area and adds a pixel each way, while an averaged pixel reads only what lies beneath it. I leave its result alone, since other code, including a GUI test that takes the centre of the rectangle, relies on it. Its comment should mention the averaging, so that nobody tightens the margin without considering it.

Pixels are read as 32-bit values, which matches the Format_RGB32 surface. A test should put a one-pixel line on an even row and then on an odd row at zoom 50, and expect 128 both times at ratio 1. It should also compare a partial repaint at 75 percent with a full one, pixel by pixel. Finally, it should check that 200 percent still contains only colours present in the surface.

@@ -6,11 +6,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QRgb>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brakkel {
 
@@ -18,6 +21,9 @@
 // Only these three paint, erase or stop; a back or forward button must not start a stroke
 // (its undo snapshot would replace the one that takes back the last stroke).
 constexpr Qt::MouseButtons kCanvasButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The percentage at which a surface pixel is as large as a screen pixel.
+constexpr int kFullSize = 100;
 
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -28,6 +34,126 @@
     default:
         return 2;
     }
+}
+
+// A reduced picture shows in each of its pixels the average of the surface pixels beneath it.
+// Along each axis, lengths are counted in units of a surface pixel divided by the percentage:
+// a reduced pixel is kFullSize units long and a surface pixel percent units, so every overlap
+// is a whole number. It depends on the pixel's position alone, not on the part being painted:
+// a part painted anew fits what is around it.
+
+// The surface pixels beneath one reduced pixel, along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// count is the number of surface pixels along the axis. The size of the picture on the screen
+// is rounded, so its last pixel may lie just past them: it shows the last one.
+Span coveredPixels(int at, int percent, int count) {
+    const int first = at * kFullSize / percent;
+    const int last = ((at + 1) * kFullSize - 1) / percent;
+    return {std::min(first, count - 1), std::min(last, count - 1)};
+}
+
+// How many units of the reduced pixel at lie over a surface pixel of its span. At least one:
+// the pixel just past the surface lies over none.
+int overlap(int at, int pixel, int percent) {
+    const int from = std::max(at * kFullSize, pixel * percent);
+    const int to = std::min((at + 1) * kFullSize, (pixel + 1) * percent);
+    return std::max(to - from, 1);
+}
+
+// A weighted sum of colours. The weight is at most kFullSize squared, so an int holds it all.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+
+    void add(QRgb color, int share) {
+        red += qRed(color) * share;
+        green += qGreen(color) * share;
+        blue += qBlue(color) * share;
+        weight += share;
+    }
+
+    void add(const ColorSum& other, int share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+        weight += other.weight * share;
+    }
+
+    QRgb average() const {
+        const int half = weight / 2;
+        return qRgb((red + half) / weight, (green + half) / weight, (blue + half) / weight);
+    }
+};
+
+// The part area (reduced pixels, not empty) of picture at percent of its size, at most
+// kFullSize. The picture has 32 bits a pixel.
+QImage reducedPart(const QImage& picture, const QRect& area, int percent) {
+    std::vector<Span> spans;
+    spans.reserve(area.width());
+    for (int x = area.left(); x <= area.right(); ++x)
+        spans.push_back(coveredPixels(x, percent, picture.width()));
+    const int left = spans.front().first;
+    const int right = spans.back().last;
+
+    QImage result(area.size(), QImage::Format_RGB32);
+    std::vector<ColorSum> columns(right - left + 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // First down each surface column, then across the columns.
+        std::fill(columns.begin(), columns.end(), ColorSum());
+        const Span rows = coveredPixels(y, percent, picture.height());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int share = overlap(y, row, percent);
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (int column = left; column <= right; ++column)
+                columns[column - left].add(line[column], share);
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Span& span = spans[x - area.left()];
+            ColorSum sum;
+            for (int column = span.first; column <= span.last; ++column)
+                sum.add(columns[column - left], overlap(x, column, percent));
+            out[x - area.left()] = sum.average();
+        }
+    }
+    return result;
+}
+
+// Paints the widget pixels part with picture averaged down to zoom percent. density is the
+// number of reduced pixels to a widget pixel, each way.
+void paintReduced(QPainter& painter, const QImage& picture, const QRect& part, QPoint offset,
+                  int zoom, int density) {
+    const QRect area((part.topLeft() + offset) * density, part.size() * density);
+    painter.drawImage(part, reducedPart(picture, area, zoom * density));
+}
+
+// Paints the widget pixels part with picture at zoom percent, its pixels left sharp.
+void paintSharp(QPainter& painter, const QImage& picture, const QRect& part, QPoint offset,
+                int zoom) {
+    const QRect virtualPart = part.translated(offset);
+    if (zoom == kFullSize) {
+        painter.drawImage(part.topLeft(), picture, virtualPart);
+        return;
+    }
+    // Nearest neighbour: the painter smooths nothing unless asked to.
+    const double z = zoom / 100.0;
+    const QRect source =
+        QRect(QPoint(static_cast<int>(std::floor(virtualPart.left() / z)),
+                     static_cast<int>(std::floor(virtualPart.top() / z))),
+              QPoint(static_cast<int>(std::ceil((virtualPart.right() + 1) / z)),
+                     static_cast<int>(std::ceil((virtualPart.bottom() + 1) / z)))) &
+        picture.rect();
+    painter.save();
+    painter.translate(-offset);
+    painter.scale(z, z);
+    painter.drawImage(source.topLeft(), picture, source);
+    painter.restore();
 }
 } // namespace
 
@@ -92,6 +218,7 @@
 
 QRect DXDraw::widgetRect(const QRect& area) const {
     // Whole screen pixels around the scaled area: one more each way covers the rounding.
+    // Zoomed out, these include every screen pixel that averages a surface pixel of area.
     const double z = zoom_ / 100.0;
     const int left = static_cast<int>(std::floor(area.left() * z)) - 1;
     const int top = static_cast<int>(std::floor(area.top() * z)) - 1;
@@ -127,28 +254,25 @@
 
 void DXDraw::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect shown = event->rect();
+    // Below one screen pixel to a surface pixel, sharp painting would leave out rows and
+    // columns: the picture is averaged instead. The whole part of the ratio is enough detail;
+    // more than the screen has would be left out again.
+    const double ratio = devicePixelRatioF();
+    const bool averaged = zoom_ * ratio < kFullSize;
+    const int density = std::max(static_cast<int>(ratio), 1);
     const QRect picture = QRect(QPoint(), presented_.size() * zoom_ / 100).translated(-viewOffset_);
-    if (!picture.contains(shown))
-        painter.fillRect(shown, Qt::black);
-    if (presented_.isNull())
-        return;
-    if (zoom_ == 100) {
-        painter.drawImage(shown.topLeft(), presented_, shown.translated(viewOffset_));
-        return;
-    }
-    // Nearest neighbour: the painter smooths nothing unless asked to.
-    const double z = zoom_ / 100.0;
-    const QRect virtualShown = shown.translated(viewOffset_);
-    const QRect source =
-        QRect(QPoint(static_cast<int>(std::floor(virtualShown.left() / z)),
-                     static_cast<int>(std::floor(virtualShown.top() / z))),
-              QPoint(static_cast<int>(std::ceil((virtualShown.right() + 1) / z)),
-                     static_cast<int>(std::ceil((virtualShown.bottom() + 1) / z)))) &
-        presented_.rect();
-    painter.translate(-viewOffset_);
-    painter.scale(z, z);
-    painter.drawImage(source.topLeft(), presented_, source);
+    // Each changed rectangle by itself: cells far apart do not repaint all between them.
+    for (const QRect& shown : event->region()) {
+        if (!picture.contains(shown))
+            painter.fillRect(shown, Qt::black);
+        const QRect part = shown & picture;
+        if (part.isEmpty())
+            continue; // beyond the picture, or nothing presented yet
+        if (averaged)
+            paintReduced(painter, presented_, part, viewOffset_, zoom_, density);
+        else
+            paintSharp(painter, presented_, part, viewOffset_, zoom_);
+    }
 }
 
 bool DXDraw::pointerOverView() const {
